The tests of the stream commands cover success and refusal, but no case has the device fail to answer in time, although the commands promise -1 for that too. The disable test claims to hold "whatever the answer" and yet tries two outcomes. Please cover an RTP disable that gets no answer, and the RTP, voice, FoIP and THC mode enables that get none: return value, recorded stage, stage left behind and failure line. Also pin down that a late answer to an RTP enable does not decide a THC mode command sent afterwards. The tests must not depend on timing under load.

The declarations of these commands say that each returns 0, or -1 when the channel is not in the table, the send failed, a failure answer came, or no answer came in time. The disable test loops over `fail` with the values 0 and 1, so it sees an accepted command and a refused one. Its name speaks of whatever the answer, but silence from the device is a third outcome and the loop never produces it.

That outcome deserves its own check because it takes a different path. A refusal wakes the sender with a failure, while silence ends the wait by the clock. A builder could handle the first correctly and still leave the wrong stage, or skip its failure line, after the second. For the disable this matters most, since it picks the stage after the send from what the channel entry says still exists.

The fake API server already has what I need: rules per channel and function code that refuse, drop or hold an answer. The time a command waits is settable too, through `dspAckWaitMs`. No support file has to change, and the work can stay in this fixture and its tests.

I put the choice of outcome in the fixture as a `Reply` with four values, applied by `replyWith`. It first clears the old rules, then sets the wait, then installs the rule for 0x8000 and for 0x9201. Covering both codes means one call is enough for a channel, whether the command is a stream command or THC mode. The refusal keeps result word 2, which the disable loop uses today.

The alternative is to add a third branch to the `fail` loop and repeat the drop rules by hand in each new test. I prefer the helper because the rule and the wait have to change together. A dropped answer under the full wait of 1000 ms would make the six disable cases alone take six seconds. A short wait left in force for an accepted command could turn a slow machine into a false failure.

So `replyWith` uses 50 ms only for `Silence` and `Hold`, and restores `DSP_ACK_WAIT_MS` for `Accept` and `Refuse`. A loaded machine cannot break the short cases. With `Silence` no answer is ever sent, and with `Hold` none leaves until the test releases it, so the command returns -1 however the threads are scheduled.

There is one race to close. When a command is answered, the fake has received its record before the builder returns. When the command gives up after 50 ms, the fake's thread may not have read the queue yet, and `one()` would then find no record and fail. The new `arrived()` waits until the fake has seen more records than the test has consumed, and then calls `one()`, so the checks for exactly one record and for zero bytes after its covered part still apply.

Take the disable with exist 2 and params 2. Under the present loop, `fail` 0 expects 0 and `fail` 1 expects -1. Both expect a record at stage 17 and a final stage of 7, and there the case ends. Under the new loop the same case runs a third time with the answer dropped: the command must return -1, the record must still show 17, and the stage must again be 7. With params 0 the third run must end at stage 1.

The failure line of the disable is checked today once, after both rounds, so it shows only that some round wrote it. I clear the log at the start of each round and compare inside the loop. The line must be present after the refused and silent rounds and absent after the accepted one. That is stricter than the present check and drops nothing from it.

The enables get a table of their own on channel 8, with the answer always dropped. Each row gives the builder and the stage it is sent at: 15 for RTP, 9 for voice, 16 for FoIP and 10 for THC mode. `mm_enable_foip(8)`, for example, must return -1, show index 16 in its record, leave the channel at 16 and log a failure under its own name. I match only the common start of that line, up to "Fail to", because its full wording is probably pinned down already where the refusals are tested.

A late answer is a separate risk. The channel's pending slot is matched by function code as well as by channel, so an answer that arrives after its sender gave up should decide nothing. If the match were by channel alone, a stale success could turn the refusal of the next command into a success, and the block would believe in a mode that the device rejected.

The test builds exactly that order. `mm_enable_rtp(7, 0x88)` gives up while its answer is held, and the test waits until `heldCount()` is 1 before it releases. The released success then goes onto the response queue ahead of the refusal of `mm_enable_thc_mode(7)`. That command must return -1 and leave stage 10. I chose an accepted answer for the late one on purpose, since a late refusal followed by a refused command would pass even with the wrong matching.

Finally, the same channel accepts an RTP enable again and returns 0 at stage 15, which shows that neither the time-out nor the stale answer leaves it stuck. The response queue is read in order, so the stale answer is already gone by the time the refused command returns, and it cannot be taken for the answer of this last enable. The comments at the top of the file and above the fixture need the missing and late cases added, because they mention only refusal or speak of the answer in general.

@@ -1,5 +1,6 @@
 // The stream commands of function code 0x8000 and THC mode: records at the
-// fake API server, and the stage a disable leaves whatever the answer.
+// fake API server, the stage a disable leaves whatever the answer, and what a
+// missing or late answer does to a command.
 #include "TephBuilderFixture.h"
 #include "teph/dspctrl/mm_voice.h"
 
@@ -8,10 +9,33 @@
 using namespace dsptest;
 
 // Checks the commands that start and stop a channel's streams, and the stage each leaves behind.
-// An enable leaves the stage it was sent at, even when refused. The disable is sent at stage 17
-// and then moves the channel to a stage chosen from what the channel entry says still exists. The
-// tests therefore prepare call_info first, then read the record and the stage separately.
-class BuilderVoice : public Builders {};
+// An enable leaves the stage it was sent at, even when refused or never answered. The disable is
+// sent at stage 17 and then moves the channel to a stage chosen from what the channel entry says
+// still exists. The tests therefore prepare call_info first, then read the record and the stage
+// separately.
+class BuilderVoice : public Builders {
+ protected:
+  // What the fake does with a command. Hold keeps the answer back until releaseHeld().
+  enum Reply { Accept, Refuse, Silence, Hold };
+
+  // Replaces the fake's rules: the stream and THC mode commands of ch get this reply from now on.
+  // The wait is short only where no answer can come in time, so a slow machine changes no result.
+  void replyWith(uint16_t ch, Reply reply) {
+    fake_.clearRules();
+    dspAckWaitMs = (reply == Silence || reply == Hold) ? 50 : DSP_ACK_WAIT_MS;
+    for (uint16_t fcode : {uint16_t(0x8000), uint16_t(0x9201)}) {
+      if (reply == Refuse) fake_.failFCodeOn(ch, fcode, 2);
+      if (reply == Silence) fake_.dropFCodeOn(ch, fcode);
+      if (reply == Hold) fake_.holdFCodeOn(ch, fcode);
+    }
+  }
+
+  // one() for a command that may have given up before the fake read its record.
+  DspCmdMsg arrived() {
+    EXPECT_TRUE(waitFor([this] { return fake_.seen().size() > consumed_; }));
+    return one();
+  }
+};
 
 struct Golden {
   const char* what;
@@ -61,22 +85,24 @@
     int32_t exist, params;
     int stage;
   } cases[] = {{2, 2, 7}, {2, 0, 1}, {7, 2, 12}, {7, 0, 12}, {0, 0, 12}, {2, 3, 12}};
-  for (int fail : {0, 1}) {
-    fake_.clearRules();
-    if (fail) fake_.failFCodeOn(5, 0x8000, 2);
+  for (Reply reply : {Accept, Refuse, Silence}) {
+    replyWith(5, reply);
+    log_.clear();
     for (const Case& c : cases) {
       call_info[5].create_channel_exist = c.exist;
       call_info[5].set_parameter_exist = c.params;
       // Start each case from the stage an RTP enable leaves, so the result of the case before
       // cannot pass for this one.
       dspStageSet(5, 15);
-      EXPECT_EQ(fail ? -1 : 0, mm_disable_rtp(5)) << c.exist << "/" << c.params;
+      EXPECT_EQ(reply == Accept ? 0 : -1, mm_disable_rtp(5)) << c.exist << "/" << c.params << " reply " << reply;
       // The record still shows 17, so the final stage is set after the send.
-      EXPECT_EQ(17, one().index);  // sent at stage 17
-      EXPECT_EQ(c.stage, dspStageGet(5)) << c.exist << "/" << c.params << " fail " << fail;
+      EXPECT_EQ(17, arrived().index);  // sent at stage 17
+      EXPECT_EQ(c.stage, dspStageGet(5)) << c.exist << "/" << c.params << " reply " << reply;
     }
+    EXPECT_EQ(reply != Accept,
+              log_.mentions(" [DSP_API]( 5) mm_disable_rtp()  Function : Fail to Disable RTP(KeepGoing=0)"))
+        << "reply " << reply;
   }
-  EXPECT_TRUE(log_.mentions(" [DSP_API]( 5) mm_disable_rtp()  Function : Fail to Disable RTP(KeepGoing=0)"));
 }
 
 TEST_F(BuilderVoice, FailuresKeepTheStageSentWith) {
@@ -104,6 +130,26 @@
   for (const char* l : lines) EXPECT_TRUE(log_.hasLineEndingWith(l)) << l;
 }
 
+TEST_F(BuilderVoice, EnablesNeverAnsweredFailAtTheStageSentWith) {
+  const struct {
+    const char* name;
+    std::function<int()> build;
+    int stage;
+  } enables[] = {
+      {"mm_enable_rtp", [] { return mm_enable_rtp(8, 0x88); }, 15},
+      {"mm_enable_voice", [] { return mm_enable_voice(8, 4); }, 9},
+      {"mm_enable_foip", [] { return mm_enable_foip(8); }, 16},
+      {"mm_enable_thc_mode", [] { return mm_enable_thc_mode(8); }, 10},
+  };
+  replyWith(8, Silence);
+  for (const auto& e : enables) {
+    EXPECT_EQ(-1, e.build()) << e.name;
+    EXPECT_EQ(e.stage, arrived().index) << e.name;
+    EXPECT_EQ(e.stage, dspStageGet(8)) << e.name;
+    EXPECT_TRUE(log_.mentions(std::string(" [DSP_API]( 8) ") + e.name + "()  Function : Fail to ")) << e.name;
+  }
+}
+
 TEST_F(BuilderVoice, ChannelOutsideTheTableSendsNothingAndChangesNothing) {
   uint16_t max = uint16_t(qev_max_ch.load());
   EXPECT_EQ(-1, mm_enable_rtp(max, 0x88));
@@ -119,4 +165,20 @@
   for (int ch = 0; ch < QEV_CHANNEL_MAX; ++ch) EXPECT_EQ(0, dspStageGet(uint32_t(ch)));
 }
 
+TEST_F(BuilderVoice, LateAnswerDoesNotDecideTheNextCommand) {
+  replyWith(7, Hold);
+  EXPECT_EQ(-1, mm_enable_rtp(7, 0x88));
+  EXPECT_EQ(15, arrived().index);
+  ASSERT_TRUE(waitFor([this] { return fake_.heldCount() == 1; }));
+  // The late success is queued ahead of the refusal of THC mode, and must not stand in for it.
+  EXPECT_EQ(1, fake_.releaseHeld());
+  replyWith(7, Refuse);
+  EXPECT_EQ(-1, mm_enable_thc_mode(7));
+  EXPECT_EQ(10, dspStageGet(7));
+  // The channel still takes commands afterwards.
+  replyWith(7, Accept);
+  EXPECT_EQ(0, mm_enable_rtp(7, 0x88));
+  EXPECT_EQ(15, dspStageGet(7));
+}
+
 }  // namespace
